The tests for storing a document and the tests for restoring a stored body barely meet. Only two cases restore a body that the parser has just converted: the repeated local picture and the head block. None covers an emoticon, a picture tag that conversion keeps as it is, or a document without body tags, so a mismatch between the two directions could go unnoticed. The conversion tests should carry these documents through to the restored body, and also cover a document that mixes an emoticon, a local picture and a remote picture. Existing expectations must stay, and the parser itself must not change.

The parser has two directions. `convertDocument` turns an editor document into a stored body, and `restore` turns a stored body back into something displayable. The tests mostly check one direction at a time against a literal string. That shows that each direction handles its literals, but it doesn't show that the output of the first is acceptable input for the second.

The clearest gap is in `unknownPicturesAndEmoticonsStayAsTheyAre`. It converts five picture tags that have no placeholder, checks that they stand unchanged in the stored body, and stops there. On restore these same tags have a different fate: a stored body comes from another user, so a picture tag that is no placeholder has to become text. A reader of this test alone would take the tags to be safe all the way. `documentWithoutBodyIsTakenWhole` also ends at the stored form.

One reason the tests stop early is a small awkwardness. `body()`, `text()`, `emoticons()` and `images()` belong to the one parser in the fixture, and the next call on that parser changes them. The local picture test therefore copies the body and the image list by hand and needs a comment to explain it, and the head block test copies the body again. I want that copying in one place, so that a second step costs a single call.

So the fixture gets a small struct, `Stored`, with the four results by value, and a `store` function that converts a document and returns one. A second function, `restored`, takes a `Stored`, calls `restore` with its body and its image list, and returns the new body. Passing the list that the conversion produced matters, because that pairing is what a real caller relies on. Where a test wants a different list, as in the case without any pair, it still calls `parser.restore` directly.

I considered creating a second parser for the way back, which would also avoid the copies. I decided against it, because using one parser for both calls is what the present tests do, and it exercises the reuse as well. A second parser would also need its own sink and folder arguments and would hide state left over from the first call.

The expected restored form of a refused tag is simple: only its opening bracket is escaped, and the rest stays byte for byte. The `emoticonSource` row already spells this as `"&lt;" + kSmileTag.substr(1)`. Since several cases need it now, I give it a name, `asText`, and let that row use it too, with the same resulting value.

In the test of unknown pictures, the five tags are currently glued into one string, from which the escaped form can't be built easily. I keep them in a vector and build both strings in one loop. The document, and thus the existing expectation for the stored body, is the same as before. For the remote picture, the stored body contains `<img src="http://h/a.png"/>`, and today the test ends there. With the new check, the restored body has to contain `&lt;img src="http://h/a.png"/>`, while the closed emoticon at the end, stored as the id tag of 撇嘴, has to come back as the picture `:/Res/FaceMgr/em/002.png`.

A second example is the document without body tags, `<p>a<img src=':/Res/FaceMgr/em/001.png'/></p>`. The present test expects the head block and the id tag of 微笑 between body tags, and the text `a[微笑]`. The new case expects exactly that and also the emoticon list with its one entry. It then restores the result and expects `<body><p>a<img src=":/Res/FaceMgr/em/001.png"/></p></body>`. The head block is gone, the body tags remain, and the source comes back in double quotes, because the tag is written anew.

That document fits a table well, so it becomes the first row of a parameterized suite, in the same form as the restore cases. Each row holds the document, the stored form, the text, the emoticon list and the restored form. The other rows are two emoticons of which one occurs twice, a remote picture between two letters, and an emoticon tag without `/>`. The last one is worth a row of its own because its text and its list entry count, although its tag stays in the stored body and later becomes text.

The table can't hold a local picture, because its path is known only once the fixture has created its folder. I therefore write the mixed document as an ordinary test. It places an emoticon, the local picture and a remote picture next to each other, so it shows that each tag gets its own treatment and that the text around them survives. The picture's id is the hash of the decoded `file://` path, as in the existing picture test. I don't assert the plain text there, because what a local picture contributes to it isn't pinned down by the picture test either, and I don't want to guess.

For the local picture itself, the existing checks stay: two pairs, two restored image tags, and id tags that remain when no pair is given. I add the short text of the same stored body. The ids of local pictures disappear from it and the line feed is trimmed, so only the head texts `TSD` remain.

The head block test gains two checks. The conversion's text is `x`, so the head texts don't leak into it. After the restore, storing the document again must give the same stored body as the first time. That is the path of a user who opens a document and saves it unchanged, and a remnant of the old head block would show up there as a second one. The document has no pictures, so its own image list should be as empty as the literal list used today.

I also thought about asserting that lists start empty for each conversion, and that a restored local picture gets the same id when it is stored again. Both are plausible, but the second depends on whether the id is computed with or without the `file://` prefix, which still has to be checked in the parser. I leave both out, so that these cases expect only behaviour that is already settled.

What remains is upkeep. The comment at the top says that results needed later are copied first and describes the later cases as restore input only, so it has to mention `store` and the round trips. The vector needs its standard header. Nothing outside the tests is affected, and every existing expectation is still checked, either where it was or in the table row that replaces it.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from an editor document to a stored body and back. convertDocument produces the
  * body, the plain text and the two lists; restore and convertToText start from a stored body, and
- * restore also needs the picture pairs. One parser serves several calls in a test, so results
- * needed later are copied first. The later cases feed restore with image tags that no conversion
- * wrote and expect them to end up as text.
+ * restore also needs the picture pairs. One parser serves several calls in a test, so the
+ * fixture's store returns copies of the results. The restore cases contain image tags that no
+ * conversion wrote and expect them to end up as text. The round trips at the end start from a
+ * document and check both directions.
  */
 #include "richcore/rich/RichTextParser_VKQ.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rich_text_parser_vkq_test {
 
@@ -30,6 +32,14 @@
 // Must have the same three texts as the setHead call in the fixture.
 const std::string kHead = RichTags::headBlock("T", "S", "D");
 const std::string kSmileTag = "<img src=\":/Res/FaceMgr/em/001.png\"/>";
+const std::string kPoutTag = "<img src=\":/Res/FaceMgr/em/002.png\"/>";
+const std::string kRemoteTag = "<img src=\"http://h/a.png\"/>";
+
+// What restore makes of a picture tag that is no placeholder: only the opening bracket changes.
+std::string asText(const std::string& tag)
+{
+    return "&lt;" + tag.substr(1);
+}
 
 class RichTextParser_VKQTest : public ::testing::Test {
 protected:
@@ -52,6 +62,28 @@
     // after it.
     EmoticonCache table{ovtest::shippedEmoticonTable()};
     RichTextParser_VKQ parser{sink, folder, table};
+
+    // Copies of the results of one conversion: the accessors return references into the parser,
+    // and its next call changes what they refer to.
+    struct Stored {
+        std::string body;
+        std::string text;
+        TextPairs emoticons;
+        TextPairs images;
+    };
+
+    Stored store(const std::string& document)
+    {
+        parser.convertDocument(document);
+        return {parser.body(), parser.text(), parser.emoticons(), parser.images()};
+    }
+
+    // The way back, with the pictures that the conversion listed.
+    std::string restored(const Stored& stored)
+    {
+        parser.restore(stored.body, stored.images);
+        return parser.body();
+    }
 };
 
 TEST_F(RichTextParser_VKQTest, documentBecomesStoredBodyWithLists)
@@ -72,38 +104,43 @@
     const std::string src = "file://" + dir.path() + "/a&amp;b.png";
     // Computed from the decoded path, although the document has the ampersand in escaped form.
     const std::string id = imageId("file://" + picture);
-    parser.convertDocument("<!DOCTYPE html><html><head><style>p {}</style></head><body>\n<img src=\"" + src +
-                           "\" /><img src=\"" + src + "\" /></body></html>");
-    EXPECT_EQ(parser.body(), "<body>" + kHead + "\n" + idTag(id) + idTag(id) + "</body>");
-    EXPECT_EQ(parser.images(), (TextPairs{{id, picture}, {id, picture}}));
+    const Stored stored = store("<!DOCTYPE html><html><head><style>p {}</style></head><body>\n<img src=\"" +
+                                src + "\" /><img src=\"" + src + "\" /></body></html>");
+    EXPECT_EQ(stored.body, "<body>" + kHead + "\n" + idTag(id) + idTag(id) + "</body>");
+    EXPECT_EQ(stored.images, (TextPairs{{id, picture}, {id, picture}}));
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // images() returns a reference into the parser that is about to be used again, so both results
-    // are copied.
-    const std::string stored = parser.body();
-    const TextPairs images = parser.images();
-
-    parser.restore(stored, images);
-    EXPECT_EQ(parser.body(), "<body>\n" + imageTag(picture) + imageTag(picture) + "</body>");
+
+    EXPECT_EQ(restored(stored), "<body>\n" + imageTag(picture) + imageTag(picture) + "</body>");
     // Without a pair the id can't be resolved, and the id tag stays for a later attempt.
-    parser.restore(stored, TextPairs());
+    parser.restore(stored.body, TextPairs());
     EXPECT_EQ(parser.body(), "<body>\n" + idTag(id) + idTag(id) + "</body>");
+    // The short text has no place for local pictures, so only the head texts remain.
+    parser.convertToText(stored.body);
+    EXPECT_EQ(parser.text(), "TSD");
 }
 
 TEST_F(RichTextParser_VKQTest, unknownPicturesAndEmoticonsStayAsTheyAre)
 {
     // None of the first four sources has a placeholder: a remote picture, an emoticon number that
     // is not in the table, a resource outside the emoticon folder and a file that does not exist.
-    const std::string kept = "<img src=\"http://h/a.png\"/><img src=\":/Res/FaceMgr/em/999.png\"/>"
-                             "<img src=\":/x/face.png\"/><img src=\"" +
-                             dir.file("gone.png") +
-                             "\"/>"
-                             "<img src=':/Res/FaceMgr/em/002.png'>";
-    parser.convertDocument("<body>" + kept + "<img src=':/Res/FaceMgr/em/002.png'/></body>");
+    const std::vector<std::string> tags{kRemoteTag,
+                                        "<img src=\":/Res/FaceMgr/em/999.png\"/>",
+                                        "<img src=\":/x/face.png\"/>",
+                                        "<img src=\"" + dir.file("gone.png") + "\"/>",
+                                        "<img src=':/Res/FaceMgr/em/002.png'>"};
+    std::string kept, escaped;
+    for (const std::string& tag : tags) {
+        kept += tag;
+        escaped += asText(tag);
+    }
+    const Stored stored = store("<body>" + kept + "<img src=':/Res/FaceMgr/em/002.png'/></body>");
     // The emoticon tag without "/>" keeps its form; its text and list entry count.
-    EXPECT_EQ(parser.body(), "<body>" + kHead + kept + idTag("撇嘴") + "</body>");
-    EXPECT_EQ(parser.text(), "[撇嘴][撇嘴]");
-    EXPECT_EQ(parser.emoticons(), (TextPairs{{"撇嘴", "[撇嘴]"}}));
-    EXPECT_TRUE(parser.images().empty());
+    EXPECT_EQ(stored.body, "<body>" + kHead + kept + idTag("撇嘴") + "</body>");
+    EXPECT_EQ(stored.text, "[撇嘴][撇嘴]");
+    EXPECT_EQ(stored.emoticons, (TextPairs{{"撇嘴", "[撇嘴]"}}));
+    EXPECT_TRUE(stored.images.empty());
+    // On the way back the kept tags are text; only the placeholder becomes a picture.
+    EXPECT_EQ(restored(stored), "<body>" + escaped + kPoutTag + "</body>");
 }
 
 TEST_F(RichTextParser_VKQTest, storedBodyToText)
@@ -113,6 +150,20 @@
     // the head block are part of the result.
     parser.convertToText("<body>" + kHead + "<p>a" + idTag("微笑") + idTag(id) + "</p>b</body>");
     EXPECT_EQ(parser.text(), "TSDa" + kSmileTag + "b");
+}
+
+TEST_F(RichTextParser_VKQTest, mixedDocumentRestoresItsPlaceholders)
+{
+    const std::string id = imageId("file://" + picture);
+    const Stored stored = store("<body><p>a" + kSmileTag + "<img src=\"file://" + dir.path() +
+                                "/a&amp;b.png\"/></p>" + kRemoteTag + "b</body>");
+    EXPECT_EQ(stored.body, "<body>" + kHead + "<p>a" + idTag("微笑") + idTag(id) + "</p>" + kRemoteTag +
+                               "b</body>");
+    EXPECT_EQ(stored.emoticons, (TextPairs{{"微笑", "[微笑]"}}));
+    EXPECT_EQ(stored.images, (TextPairs{{id, picture}}));
+    // The remote picture never got a placeholder, so it comes back as text between the others.
+    EXPECT_EQ(restored(stored), "<body><p>a" + kSmileTag + imageTag(picture) + "</p>" +
+                                    asText(kRemoteTag) + "b</body>");
 }
 
 TEST_F(RichTextParser_VKQTest, restoreTurnsEmoticonIdsIntoPictures)
@@ -203,7 +254,7 @@
         RestoreCase{"capitalTag", "<IMG src=/dev/zero>", "&lt;IMG src=/dev/zero>"},
         RestoreCase{"fileUrl", "<img src=\"FILE:///etc/hostname\"/>",
                     "&lt;img src=\"FILE:///etc/hostname\"/>"},
-        RestoreCase{"emoticonSource", kSmileTag, "&lt;" + kSmileTag.substr(1)},
+        RestoreCase{"emoticonSource", kSmileTag, asText(kSmileTag)},
         RestoreCase{"unclosedId", "<img id=\"0f\">", "&lt;img id=\"0f\">"},
         RestoreCase{"idWithSource", "<img id=\"微笑\" src=\"/dev/zero\"/>", kSmileTag},
         RestoreCase{"listedIdWithSource", "<img src=\"/dev/zero\" id=\"0f\"/>", imageTag("/p")},
@@ -220,26 +271,60 @@
 {
     // Unescaped, the closing div in the title would end the head block too early.
     parser.setHead("</div><img src=/dev/zero>", "<b>S</b>", "a\"&");
-    parser.convertDocument("<body><p>x</p></body>");
-    EXPECT_EQ(parser.body(),
+    const Stored stored = store("<body><p>x</p></body>");
+    EXPECT_EQ(stored.body,
               "<body><div id=\"title_div\"><h1 id=\"title\">&lt;/div&gt;&lt;img src=/dev/zero&gt;"
               "</h1><span id=\"sender\">&lt;b&gt;S&lt;/b&gt;</span><span id=\"date\">a&quot;&amp;"
               "</span></div><p>x</p></body>");
-    const std::string stored = parser.body();
+    EXPECT_EQ(stored.text, "x");
     // Shows that restore finds the real end of the head block: nothing of the three texts is left
     // behind.
-    parser.restore(stored, TextPairs());
-    EXPECT_EQ(parser.body(), "<body><p>x</p></body>");
-}
-
-TEST_F(RichTextParser_VKQTest, documentWithoutBodyIsTakenWhole)
-{
-    parser.convertDocument("<p>a<img src=':/Res/FaceMgr/em/001.png'/></p>");
-    // The result has body tags all the same, so a stored body has one form whatever the input
-    // looked like.
-    EXPECT_EQ(parser.body(), "<body>" + kHead + "<p>a" + idTag("微笑") + "</p></body>");
-    EXPECT_EQ(parser.text(), "a[微笑]");
-}
+    const std::string document = restored(stored);
+    EXPECT_EQ(document, "<body><p>x</p></body>");
+    // Saved again unchanged, the document gets one head block, not a second one.
+    EXPECT_EQ(store(document).body, stored.body);
+}
+
+// A document without local pictures and what each direction makes of it.
+struct RoundTripCase {
+    const char* name;
+    std::string document;
+    std::string stored; // between the head block and the closing body tag
+    std::string text;
+    TextPairs emoticons;
+    std::string restored; // between the body tags
+};
+
+class RoundTripTest : public RichTextParser_VKQTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, documentIsStoredAndRestored)
+{
+    const RoundTripCase& c = GetParam();
+    const Stored stored = store(c.document);
+    EXPECT_EQ(stored.body, "<body>" + kHead + c.stored + "</body>");
+    EXPECT_EQ(stored.text, c.text);
+    EXPECT_EQ(stored.emoticons, c.emoticons);
+    EXPECT_TRUE(stored.images.empty());
+    EXPECT_EQ(restored(stored), "<body>" + c.restored + "</body>");
+}
+
+// A document without body tags is taken whole. Its result has body tags all the same, so a stored
+// body has one form whatever the input looked like.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"withoutBodyTags", "<p>a<img src=':/Res/FaceMgr/em/001.png'/></p>",
+                      "<p>a" + idTag("微笑") + "</p>", "a[微笑]", TextPairs{{"微笑", "[微笑]"}},
+                      "<p>a" + kSmileTag + "</p>"},
+        RoundTripCase{"repeatedEmoticon", "<body>" + kSmileTag + kPoutTag + kSmileTag + "</body>",
+                      idTag("微笑") + idTag("撇嘴") + idTag("微笑"), "[微笑][撇嘴][微笑]",
+                      TextPairs{{"微笑", "[微笑]"}, {"撇嘴", "[撇嘴]"}}, kSmileTag + kPoutTag + kSmileTag},
+        RoundTripCase{"remotePicture", "<body>a" + kRemoteTag + "b</body>", "a" + kRemoteTag + "b", "ab",
+                      TextPairs(), "a" + asText(kRemoteTag) + "b"},
+        RoundTripCase{"unclosedEmoticon", "<body>a<img src=':/Res/FaceMgr/em/002.png'>b</body>",
+                      "a<img src=':/Res/FaceMgr/em/002.png'>b", "a[撇嘴]b", TextPairs{{"撇嘴", "[撇嘴]"}},
+                      "a&lt;img src=':/Res/FaceMgr/em/002.png'>b"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
